With power management on, an idle processor drops to a low multiplier, and the memory divisor and clock follow that multiplier. The check of a plan against the hardware then reports a memory clock difference although the machine is set up exactly as planned and would match at the plan's multiplier. Stop reporting the memory clock when the only cause is that the processor currently runs below the plan's multiplier and can reach it. Memory clocks that would still differ at the plan's multiplier must be reported as before, with the clock the hardware runs at now.

The memory clock on this platform is not independent of the processor. The controller divides the processor clock by a whole divisor, and `liveMemoryClock` works that divisor out from `liveMultiplier`, which reads `current.fid`. So the clock it returns belongs to whatever multiplier the processor holds at the moment of the reading.

`planAgainstHardware` takes that momentary clock and compares it with `shwDDR_MHz`, which the plan computes for the multiplier in its own `Multiplier` field. Nothing in the comparison takes into account that the two multipliers can differ. When frequency scaling lowers the processor at idle, the two sides describe different operating points, and because the divisor is rounded up, their memory clocks often differ too.

Take a setting of 166 MHz, a cpufreq clock of 1000 MHz, a current FID of 2 and a maximum FID of 14, with a plan of multiplier 11 and the text 157.14 in `shwDDR_MHz`. FID 2 is multiplier 5, and the true clock behind 166 is 500/3 MHz, so the quotient is 6, the divisor is 6 and the live memory clock is 166.67 MHz. The present lines therefore produce "memory clock differs: plan 157.14 MHz, hardware 166.67 MHz".

At multiplier 11 the same setting gives a quotient of 13.2, hence a divisor of 14. The reference clock is 1000 / 5, that is 200 MHz, so the processor would run at 2200 MHz and the memory at 2200 / 14, which is 157.14 MHz to the hundredth. The hardware is set up as the plan wants, and the message only says that the processor is idle. With the new lines this input gives no message.

A 133 MHz setting shows the error in the other direction. At multiplier 5 the quotient is 7.5, the divisor 8 and the clock 125 MHz; at 11 it is 16.5, 17 and 129.41 MHz. A plan that says 129.41 is reported today and is accepted afterwards.

The fix is a second accepted value for the memory clock: what the present setting and the present reference clock give at the plan's multiplier. `memoryMHzAtPlan` computes it, and `compare` stays quiet when the plan agrees with either the live clock or that value. I keep the live clock as the first check, so every plan that agrees today still agrees.

I do not replace the live clock by the projected one. The message says what the hardware runs at, and the text after "hardware" should stay a clock that exists at that moment. When a difference survives both checks, the line is built from the same three parts as now, with the live number in it.

The projection must not excuse a plan that the processor cannot run. It applies only when the plan's multiplier is above the live one and no higher than the multiplier of `max.fid`. If the maximum FID is 12, which is multiplier 10, a plan at 11 is still compared with the live clock alone. A plan multiplier equal to the live one needs no projection, and one below the live multiplier is not explained by an idle processor, so both are handled as they are today.

I consider `start.fid` as the upper bound and decide against it. It says where the processor began, while the register's maximum says what it may reach, and a frequency driver can raise the processor above its starting point. The maximum is the value that answers whether the planned multiplier is attainable under load.

To get the maximum multiplier I need the FID rule for a code other than the current one. That rule sits inside `liveMultiplier`, including the branch for revision F, where the odd codes give half multipliers. I move it into `multiplierOf`, which takes the code as an argument, so both uses share the table and the reserved odd codes before revision F. A reserved maximum FID gives no multiplier, and then there is no projection.

The divisor needs the same treatment. The replacement of 133, 166, 266 and 333 by their true clocks, the `Ceil` call and the refusal of a zero divisor all belong to a setting and a multiplier, not to the live reading. `memoryDivisor` holds them, and `liveMemoryClock` still divides `*live.clockMHz` directly by the result, so its arithmetic and its numbers do not change. A copy of the rule in the projection would be the worse choice, because the two could drift apart and bring the false message back.

The link clock is in a different position. It is the link multiplier times the reference clock, and the reference clock is the processor clock divided by its multiplier, so lowering both together leaves it where it is. The link comparison therefore passes no second value, and its condition on `liveReferenceMHz` stays.

Both comparisons keep the rounding to the hundredth. I put it into `sameClock` because `compare` now needs it twice. The plan's number still comes from `ParseLeadingNumber`, and so does its multiplier; a text that does not begin with a number reads as 0, which is below any live multiplier and so leaves only the live check. The caller in the command line simply loops over the returned lines, so an empty result needs nothing from it.

A test should pin the idle case with 166 MHz and FIDs 2 and 14: a plan of 157.14 at multiplier 11 gives an empty result. With 200 in `shwDDR_MHz` instead, the line must remain and must name 166.67 as the hardware clock. The same plan of 157.14 with a maximum FID of 12 must still be reported, and so must a 200 MHz setting, where both multiplier 5 and multiplier 11 give 200 MHz. The header's comment on `planAgainstHardware` speaks of what the hardware runs at and does not mention the idle case, so the exception is explained beside the code that makes it.

@@ -21,7 +21,7 @@
 {
 public:
     // Ceil's faults are dropped here; a failed Ceil shows up only as the zero divisor that
-    // liveMemoryClock turns into no result.
+    // memoryDivisor turns into no result.
     void updateFault(std::string_view) override {}
     void ceilFault(std::string_view) override {}
 };
@@ -45,6 +45,29 @@
     {333, 1000.0 / 3},
 }};
 
+// The whole divisor the controller uses for a memory setting when the processor runs at this multiplier; nothing
+// when it cannot be worked out. The multiplier need not be the live one.
+std::optional<double> memoryDivisor(const DramSetting& memory, double multiplier)
+{
+    double memClk = memory.memClkMHz;
+    // Only the four listed settings are replaced; any other setting stays as its whole-number MHz.
+    for (const auto& row : TrueClocks) {
+        memClk = row.mhz == memory.memClkMHz ? row.clock : memClk;
+    }
+    QuietSink sink;
+    // A calculator is built only to borrow its Ceil rule, so the hardware's divisor rounds exactly as a
+    // plan's would.
+    Calculator calc(sink);
+    // Ceil leaves a quotient whose 15-digit text is whole as it is (12.000000000000002); the divisor is whole.
+    const double divisor = std::round(calc.Ceil(multiplier / (memClk / 200)));
+    // Guards the callers' divisions against a zero divisor from a Ceil fault, and against any
+    // non-positive quotient.
+    if (divisor <= 0) {
+        return std::nullopt;
+    }
+    return divisor;
+}
+
 // To the hundredth, as the report shows clocks; dividing by 100 gives the double nearest the decimal text.
 double hundredths(double x)
 {
@@ -57,6 +80,12 @@
     // Clocks reach text only after hundredths(), so reports and the plan comparison agree on the
     // same rounded value.
     return jsonNumber(hundredths(x));
+}
+
+// Whether two clocks are the same as the report shows them: to the hundredth.
+bool sameClock(double a, double b)
+{
+    return hundredths(a) == hundredths(b);
 }
 
 std::string casText(const std::vector<double>& latencies, std::string_view separator)
@@ -76,6 +105,43 @@
     return module.type == MemoryType::Ddr2 ? "DDR2" : "DDR";
 }
 
+// The multiplier of one of the register's FIDs: the current one or the highest the processor may reach.
+std::optional<double> multiplierOf(const FidVidStatus& status, unsigned fid)
+{
+    // Revision F keeps the FID table (clock 800 + 100 x FID MHz at 200 MHz) and gives the odd codes the half
+    // multipliers: AMD BKDG for revision F (32559), FIDVID_STATUS; cross-checked with Linux's powernow-k8
+    // (find_freq_from_fid).
+    // With the decoded table the lookup decides and may give nothing; otherwise every FID maps to
+    // 4 + FID / 2, so FID 10 gives 9 and FID 11 gives 9.5.
+    return status.decoded ? fidMultiplier(fid) : std::optional<double>(4 + fid / 2.0);
+}
+
+// The memory clock the hardware's present setting and reference clock give at the plan's multiplier. An idle
+// processor runs at a lower multiplier, which has its own divisor and so its own memory clock; this is the clock
+// it comes to once it runs at the planned multiplier. Nothing unless the processor is below that multiplier now
+// and can reach it.
+std::optional<double> memoryMHzAtPlan(const FieldTexts& fields, const LiveReadings& live)
+{
+    const auto& memory = live.northbridge.memory.value;
+    const auto multiplier = liveMultiplier(live);
+    const auto reference = liveReferenceMHz(live);
+    if (!memory || !multiplier || !reference) {
+        return std::nullopt;
+    }
+    // A live multiplier means there is a register reading, so its highest FID is there too.
+    const auto highest = multiplierOf(*live.fidVid, live.fidVid->max.fid);
+    const double planned = ParseLeadingNumber(fields[index(Field::Multiplier)]);
+    if (!highest || planned <= *multiplier || planned > *highest) {
+        return std::nullopt;
+    }
+    const auto divisor = memoryDivisor(*memory, planned);
+    if (!divisor) {
+        return std::nullopt;
+    }
+    // For example 200 MHz at multiplier 11 with the 166 setting: divisor 14, 157.14 MHz.
+    return *reference * planned / *divisor;
+}
+
 std::string memoryClockWhyNot(const LiveReadings& live)
 {
     // Called only when a memory setting is present; the reasons are checked in the order
@@ -96,13 +162,7 @@
     if (!live.fidVid) {
         return std::nullopt;
     }
-    // Revision F keeps the FID table (clock 800 + 100 x FID MHz at 200 MHz) and gives the odd codes the half
-    // multipliers: AMD BKDG for revision F (32559), FIDVID_STATUS; cross-checked with Linux's powernow-k8
-    // (find_freq_from_fid).
-    const unsigned fid = live.fidVid->current.fid;
-    // With the decoded table the lookup decides and may give nothing; otherwise every FID maps to
-    // 4 + FID / 2, so FID 10 gives 10x at 2200 MHz? No: FID 10 gives 9 and FID 11 gives 9.5.
-    return live.fidVid->decoded ? fidMultiplier(fid) : std::optional<double>(4 + fid / 2.0);
+    return multiplierOf(*live.fidVid, live.fidVid->current.fid);
 }
 
 std::optional<double> liveReferenceMHz(const LiveReadings& live)
@@ -122,23 +182,11 @@
     if (!memory || !multiplier || !live.clockMHz) {
         return std::nullopt;
     }
-    double memClk = memory->memClkMHz;
-    // Only the four listed settings are replaced; any other setting stays as its whole-number MHz.
-    for (const auto& row : TrueClocks) {
-        memClk = row.mhz == memory->memClkMHz ? row.clock : memClk;
-    }
-    QuietSink sink;
-    // A calculator is built only to borrow its Ceil rule, so the live divisor rounds exactly as a
-    // plan's would.
-    Calculator calc(sink);
-    // Ceil leaves a quotient whose 15-digit text is whole as it is (12.000000000000002); the divisor is whole.
-    const double divisor = std::round(calc.Ceil(*multiplier / (memClk / 200)));
-    // Guards the division below against a zero divisor from a Ceil fault, and against any
-    // non-positive quotient.
-    if (divisor <= 0) {
-        return std::nullopt;
-    }
-    return LiveMemoryClock{divisor, *live.clockMHz / divisor};
+    const auto divisor = memoryDivisor(*memory, *multiplier);
+    if (!divisor) {
+        return std::nullopt;
+    }
+    return LiveMemoryClock{*divisor, *live.clockMHz / *divisor};
 }
 
 double liveLinkMHz(const HtLink& link, const LiveReadings& live)
@@ -270,23 +318,28 @@
 std::vector<std::string> planAgainstHardware(const FieldTexts& fields, const LiveReadings& live)
 {
     std::vector<std::string> lines;
-    const auto compare = [&](std::string_view what, Field field, std::optional<double> hardware) {
+    // `atPlan` is the clock the hardware comes to at the plan's multiplier, where that is known and matters: a
+    // plan that agrees with it is met, whatever the clock is at this moment.
+    const auto compare = [&](std::string_view what, Field field, double hardware, std::optional<double> atPlan) {
         // The plan field's text is read up to its first non-number, so a unit suffix does not stop
         // the parse.
         const double plan = ParseLeadingNumber(fields[index(field)]);
-        // Both as the report shows them: to the hundredth.
-        if (hardware && hundredths(plan) != hundredths(*hardware)) {
-            lines.push_back(std::string(what) + " differs: plan " + fields[index(field)] + " MHz, hardware " +
-                            mhzText(*hardware) + " MHz");
-        }
+        if (sameClock(plan, hardware) || (atPlan && sameClock(plan, *atPlan))) {
+            return;
+        }
+        // The line names the clock the hardware runs at now, as the report does, not the one at the
+        // plan's multiplier.
+        lines.push_back(std::string(what) + " differs: plan " + fields[index(field)] + " MHz, hardware " +
+                        mhzText(hardware) + " MHz");
     };
     if (const auto clock = liveMemoryClock(live)) {
-        compare("memory clock", Field::shwDDR_MHz, clock->mhz);
+        compare("memory clock", Field::shwDDR_MHz, clock->mhz, memoryMHzAtPlan(fields, live));
     }
     // Without the live reference clock the link's clock is not known: its code names it at 200 MHz only.
     if (const auto& link = live.northbridge.link.value; link && liveReferenceMHz(live)) {
-        // Here liveLinkMHz always uses the measured reference, never the nominal code frequency.
-        compare("link clock", Field::Label13, liveLinkMHz(*link, live));
+        // Here liveLinkMHz always uses the measured reference, never the nominal code frequency. The
+        // processor's multiplier does not enter the link clock, so an idle processor needs no second value.
+        compare("link clock", Field::Label13, liveLinkMHz(*link, live), std::nullopt);
     }
     return lines;
 }
